The follower credits the player with choices they never made. If a roll was missed between two views, an entry is still priced from the dice seen last, even when those dice could not score the points entered. A game abandoned before its first entry also leaves its hold decisions in the next game's review.

An entry whose points the last seen dice cannot give should yield no decision. When a view cannot belong to the game followed so far, because an entry vanished or changed value or the turn's rolls went back, the review should start over and no decision should be returned for that view.

`decisionBetween` decides what the player did from two facts: which rows are newly filled, and whether the roll count went up by one. For an entry it only requires that exactly one row was gained. It reads the points from the new card, but only to let `isScratch` tell a scratch from a real entry. Nothing checks whether those points could come from the dice in `from`, so a change that spans a roll as well as an entry passes for a plain entry.

Take a last view with one roll taken and the dice 6, 6, 1, 2, 3. The next view to arrive already has 18 in Sixes, because a roll with a third six was missed in between. Today one row is gained and 18 is no scratch, so the choice becomes entering the two sixes for 12 after the first roll. The decision is charged with settling for a weak entry that the player never made.

The case before the first roll is worse. With `rolls` at 0, `isScratch` treats every entry as a scratch, since there are no dice to score. If the next view has 18 in Sixes, the present code prices it as giving the row up for nothing and measures that against rolling all the dice. The opening comment promises that a change of more than one step yields no decision, and both cases break that promise.

The second weakness is in `observe`. It recognises a new game only when the card has lost a filled row. A game abandoned in its first turn has no filled rows to lose. Suppose the player holds once, so one decision is collected, and then starts again: the last view has an empty card and two rolls, the new view an empty card and none. The test compares an empty set with an empty set and finds nothing lost, so the old hold stays in `decisions_`. The advisor window asks for the review straight after each observed view, so that hold's cost would count in the new game's figures.

The same test has a quieter flaw. Even when it does clear the decisions, `observe` goes on to compare the old game's view with the new one. If the old card held only Aces and the new one holds only Chance, one row is gained, and an entry could be priced from the old game's dice and stored as the new game's first decision. No choice leads from one game into another, so the previous view has to be dropped along with the decisions.

For the game boundary I want one predicate, `sameGame`, that states what holds within a game. A filled row stays filled and keeps its value, and while no row is added the roll count does not fall. When either is broken, `observe` clears `decisions_` and resets `last_`, and its existing handling of an empty `last_` then returns no decision. In the abandoned game above, both cards are empty and the rolls go from 2 to 0, so the predicate is false and the review starts from nothing.

A full card needs an exception to the roll rule. Once every row is filled there is no turn left, and whatever the roll counter does then says nothing about a new game. Without the exception, a finished game whose counter is reset after the last entry would lose its whole review just when the player wants to read it. So `sameGame` ignores the rolls when the card is full, while a new game is still recognised there because its card has lost entries.

For entries, I compare the points on the card with what `rules::points` gives for the row and the dice in `from`, under the advisor's own rules. Before the first roll the only possible score is 0. A value of 0 always passes, because any row may be scratched, and `isScratch` still decides whether it is one. In the first example the dice give 12, the card says 18, and no decision comes out. In the second, 18 is compared with 0 and is refused as well. Had the player really entered the two sixes, 12 would match 12 and the option would be priced as it is now.

I considered using the roll counter of the later view to detect a missed roll. It cannot help, because an entry ends the turn and the counter then belongs to the next one. I also considered reconstructing the missing hold from the points, but many holds can lead to the same score, so any cost would be a guess. Returning nothing fits the `optional` result that callers already handle. The cost of such a choice then falls into `luck`, where unobserved decisions already go, and the comment beside that sum should say so.

The choice itself moves out of `decisionBetween` into small functions, one for holds and one for entries, with a third choosing between them. The hold rule stays the same: no new row, exactly one more roll, and one or two rolls taken before. `decisionBetween` keeps filling in the decision from the chosen option. The score functions come from `scoring/rules.h`, which I include directly because the file now calls them itself. The opening comment also needs to describe the restart and the stricter meaning of one step.

Tests should pin down both 18-point examples returning nothing, and 12 in Sixes from two sixes still giving an entry worth 12 points. A 0 in Sixes from the same dice should still be a scratch. For the boundary, a hold followed by an empty card with no rolls should leave `review` with 0 decisions, and a full card seen again with fewer rolls should keep its decisions. A card that swaps Aces for Chance should return no decision and leave none collected.

@@ -1,14 +1,17 @@
 /*
  * Watches a game through successive views and works out which choice led from one to the next.
  * observe compares each view with the last, lets decisionBetween price the change against the
- * advisor's best option, and collects the decisions that review later sums up. Views must come in
- * playing order without gaps, since a change of more than one step yields no decision.
+ * advisor's best option, and collects the decisions that review later sums up. A view that cannot
+ * belong to the game followed so far starts the collection over. Views must come in playing order
+ * without gaps, since a change that one hold or one entry does not explain yields no decision.
  */
 #include "advisor/follower.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+
+#include "scoring/rules.h"
 
 namespace korvex::advisor {
 
@@ -20,6 +23,46 @@
     if (view.filled[static_cast<std::size_t>(row)]) filled |= rowBit(static_cast<Row>(row));
   }
   return filled;
+}
+
+// Whether `after` can be a later view of the game that `before` shows: entries stay on the card
+// with their values, and the rolls of a turn only go up until an entry ends it.
+bool sameGame(const GameView& before, const GameView& after) {
+  for (std::size_t row = 0; row < before.filled.size(); ++row) {
+    if (!before.filled[row]) continue;
+    if (!after.filled[row] || after.card[row] != before.card[row]) return false;
+  }
+  const Filled filled = filledOf(before);
+  // A full card has no turn left, so its rolls tell nothing.
+  if (filled == kAllFilled || filledOf(after) != filled) return true;
+  return after.rolls >= before.rolls;
+}
+
+// The hold that led from `from` to `after`, when they are one roll apart. The first roll of a turn
+// offers no choice and is left out.
+std::optional<Option> holdMade(const Advisor& advisor, const Position& from, const GameView& after) {
+  if (from.rolls < 1 || from.rolls > 2 || after.rolls != from.rolls + 1) return std::nullopt;
+  return advisor.hold(from, after.held);
+}
+
+// The entry of `points` into `row`, or nothing when the dice of `from` cannot give them: then a
+// roll was missed in between, and the choice was not made at `from`.
+std::optional<Option> entryMade(const Advisor& advisor, const Position& from, Row row, int points) {
+  const int scored =
+      from.rolls == 0 ? 0 : rules::points(row, rules::countFaces(from.dice), advisor.rules());
+  // Any row may be scratched, so 0 always fits.
+  if (points != 0 && points != scored) return std::nullopt;
+  return advisor.entry(from, row, isScratch(from, row, points, advisor.rules()));
+}
+
+// The one choice that explains the change from `from` to `after`: an entry when one row is newly
+// filled, a hold when none is.
+std::optional<Option> choiceMade(const Advisor& advisor, const Position& from, const GameView& after) {
+  const Filled gained = filledOf(after) & ~from.filled;
+  if (gained == 0) return holdMade(advisor, from, after);
+  if (std::popcount(gained) != 1) return std::nullopt;
+  const auto row = static_cast<Row>(std::countr_zero(gained));
+  return entryMade(advisor, from, row, after.card[static_cast<std::size_t>(row)]);
 }
 
 int turnOf(const GameView& view) {
@@ -40,17 +83,7 @@
 std::optional<Decision> Follower::decisionBetween(const GameView& before, const GameView& after) const {
   const auto from = position(before);
   if (!from) return std::nullopt;
-  // One newly filled row means an entry. No new row and one more roll means dice were held; the
-  // first roll of a turn offers no choice and is left out.
-  const Filled gained = filledOf(after) & ~from->filled;
-  std::optional<Option> chosen;
-  if (std::popcount(gained) == 1) {
-    const auto row = static_cast<Row>(std::countr_zero(gained));
-    const int points = after.card[static_cast<std::size_t>(row)];
-    chosen = advisor_.entry(*from, row, isScratch(*from, row, points, advisor_.rules()));
-  } else if (gained == 0 && after.rolls == before.rolls + 1 && before.rolls > 0 && before.rolls < 3) {
-    chosen = advisor_.hold(*from, after.held);
-  }
+  const std::optional<Option> chosen = choiceMade(advisor_, *from, after);
   if (!chosen) return std::nullopt;
   Decision decision;
   decision.turn = turnOf(before);
@@ -64,8 +97,11 @@
 }
 
 std::optional<Decision> Follower::observe(const GameView& view) {
-  // A card that lost entries belongs to a new game.
-  if (last_ && (filledOf(view) & filledOf(*last_)) != filledOf(*last_)) decisions_.clear();
+  // No choice leads from one game to another, so the old game's last view goes with its decisions.
+  if (last_ && !sameGame(*last_, view)) {
+    decisions_.clear();
+    last_.reset();
+  }
   std::optional<Decision> decision = last_ ? decisionBetween(*last_, view) : std::nullopt;
   if (decision) decisions_.push_back(*decision);
   last_ = view;
@@ -86,7 +122,7 @@
     if (d.cost > turn.worst.cost) turn.worst = d;
   }
   // Luck is what remains: a total of 250 with 240 expected and 15 lost means 25 points of luck.
-  // The cost of a decision not observed ends up in it.
+  // The cost of a decision not observed, or left unpriced because a roll was missed, ends up in it.
   review.luck = total - review.expected + review.lost;
   review.decisions = static_cast<int>(decisions_.size());
   std::vector<CostlyTurn> turns;
